The measured loudness of a source can be lost when its result file is long. Only the last 4096 bytes of the file are looked at, so if none of the lines there holds a usable number, for example because they all read `nan`, the file counts as unmeasured even though an earlier line has a good value. A shorter file with the same kind of content gives that value. The reader should return the last usable value wherever in the file it stands, without loading a large file into memory at once when its lines are short. Ordinary result files should give the value they give today.

`ReadMeasuredLoudnessFile` opens the result file, seeks to `size - ResultTailBytes` when the file is larger than 4096 bytes, and passes whatever follows to `ReadMeasuredLoudness`. That is cheap, and it is right as long as the end of the file holds a number. When it does not, the function returns `std::nullopt`, and nothing tells the caller that the rest of the file was never looked at.

`ReadMeasuredLoudness` itself has no such limit. Its contract is the last value written, and its expression accepts only an optional minus sign, digits and an optional fraction. A line such as `lavfi.r128.I=nan` therefore does not count as a value, and an earlier number is the answer. So the two functions disagree about the same content once the file passes 4096 bytes: the text version finds the earlier number, the file version does not.

A small example shows this. Take one line `lavfi.r128.I=-23.000`, which is 21 bytes with its line end, followed by lines reading `lavfi.r128.I=nan`, 17 bytes each. With 200 of those the file has 3421 bytes, the whole file is read, and the result is -23.0. With 300 of them it has 5121 bytes, the seek goes to offset 1025, only `nan` lines are read, and the result is `std::nullopt`.

The difference matters because the conversion job and the bench both hand this result to `LoudnessGainDb`. That function gives 0 dB for a missing value, whereas -23.0 LUFS gives 7.5 dB with the aim at -15.5. The quiet source is then converted without being raised, and nothing reports it. Such a run of unusable lines is probably rare, since it needs a meter that stops giving finite values, but the reader already passes over them in short files and should do the same in long ones.

The simplest remedy is a larger tail, but that only moves the size at which the two functions part ways. Calling `readAll` on the whole file would remove the limit, yet a long film gives a result file of megabytes, and every ordinary conversion would pay for parsing all of it to get a number that stands in the last few lines. Reading blocks from the end towards the start keeps the ordinary case at one block and goes further only when that block has no number. Hence `ResultTailBytes` becomes `ResultBlockBytes`, still 4096, with a comment that describes its new role.

The delicate part is the border between two blocks, which can fall in the middle of a line. If each block were parsed alone, a value line cut in two before its number would match in neither, and the search would go on to an older value or to none. I therefore keep the start of each block that does not reach the start of the file, up to and including the block's first line end, and append it to the block read next. The line then arrives whole, together with the block that holds its beginning. If the border happens to lie exactly between two lines, the first line is still held back once, which does no harm because the next block delivers it.

This needs state between reads, namely the position reached and the piece held back, so I put it into a small class, `TBackwardLines`, next to the other local helpers. `ReadMeasuredLoudnessFile` then only asks for blocks and returns the first value that `ReadMeasuredLoudness` finds. The parsing rule stays in one place. Going through the blocks from the end, and taking the last value within each, gives the last value of the whole file.

For the 5121-byte example, the first block starts at offset 1025, one byte into a `nan` line. The remaining 16 bytes of that line are held back, and the rest of the block has no number. The second read covers the first 1025 bytes and gets those 16 appended, so the reader sees 1041 bytes of whole lines and returns -23.0. An ordinary long file whose last value line reads `lavfi.r128.I=-18.250` still gives -18.25 from its first block, with no second read.

Some edges need care. An empty file yields no block and so no value, as it does now. A block without any line end that does not reach the start of the file is held back entirely and comes out as an empty block, which must not end the loop; returning an optional keeps "empty" apart from "finished". A failed seek or a short read ends the search with no value. A file without a single number is now read completely, but with short lines only about one block is in memory at a time.

Tests should pin down the 300-line example, a value line that lies across a block border with only `nan` lines after it, and a long file without any number, which must still give `std::nullopt`. A long file with different numbers should give the last one, so that the backward order is fixed as well. The signatures stay as they are, and the declaration's remark that only the end of the file is read remains right for ordinary files.

@@ -12,8 +12,9 @@
 
 // The metadata key of the meter's integrated loudness.
 constexpr char LoudnessKey[] = "lavfi.r128.I";
-// The end of the result file that is read: a line is short, the last one is wanted.
-constexpr qint64 ResultTailBytes = 4096;
+// The result file is read in blocks of this size, from its end towards its start: a line is
+// short and the last value is wanted, so the first block read nearly always holds it.
+constexpr qint64 ResultBlockBytes = 4096;
 
 QString Escaped(const QString& text, QStringView specials) {
     QString escaped;
@@ -33,6 +34,36 @@
         .arg(preset.SampleRate)
         .arg(preset.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
 }
+
+// The lines of a text file, block by block from its end towards its start. A line that lies
+// across two blocks comes whole, with the block that holds its beginning.
+class TBackwardLines {
+public:
+    explicit TBackwardLines(QFile& file) : File(file), End(file.size()) {}
+
+    // The next block of whole lines towards the start of the file. It is empty when the block
+    // read lies inside one long line; nullopt once the file is used up or cannot be read.
+    std::optional<QByteArray> Next() {
+        if (End <= 0) return std::nullopt;
+        const qint64 start = std::max<qint64>(End - ResultBlockBytes, 0);
+        if (!File.seek(start)) return std::nullopt;
+        QByteArray block = File.read(End - start);
+        if (block.size() != End - start) return std::nullopt;
+        End = start;
+        block += HeldBack;
+        HeldBack.clear();
+        if (start == 0) return block;
+        // The first line may have begun before this block: it waits for the next one.
+        const qsizetype lineEnd = block.indexOf('\n');
+        HeldBack = block.left(lineEnd < 0 ? block.size() : lineEnd + 1);
+        return block.mid(HeldBack.size());
+    }
+
+private:
+    QFile& File;
+    qint64 End;           // where the part of the file not read yet ends
+    QByteArray HeldBack;  // the first line of the block read last, perhaps without its beginning
+};
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 
 std::optional<double> ReadMeasuredLoudness(const QByteArray& text) {
     // The printer writes "frame:N pts:... pts_time:..." and then "lavfi.r128.I=VALUE" for each
-    // frame; the meter's value grows with the file, so the last one is the whole file's.
+    // frame; the meter's value grows with the file, so the last one is the whole file's. A value
+    // that is no plain number (nan, inf) does not count: the last number before it does.
     static const QRegularExpression line(
         QStringLiteral("^lavfi\\.r128\\.I=(-?[0-9]+(?:\\.[0-9]+)?)\\r?$"));
     const QList<QByteArray> lines = text.split('\n');
@@ -85,9 +117,12 @@
 std::optional<double> ReadMeasuredLoudnessFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = file.size();
-    if (size > ResultTailBytes && !file.seek(size - ResultTailBytes)) return std::nullopt;
-    return ReadMeasuredLoudness(file.readAll());
+    // Further back than the first block only while no number has turned up.
+    TBackwardLines lines(file);
+    while (const std::optional<QByteArray> block = lines.Next()) {
+        if (const std::optional<double> lufs = ReadMeasuredLoudness(*block)) return lufs;
+    }
+    return std::nullopt;
 }
 
 double LoudnessGainDb(std::optional<double> integratedLufs) {
